When the integer solver stops on a real error after it has found a feasible solution, runtorva prints "Feasible" and says nothing of the error, so the run looks like an ordinary one. When it fails without a status to report, the user gets the error text but not how far the search had come. And if the solution file cannot be written, a report requested in the same run is silently skipped. Please have standard error name the error in the first case and the progress made in the second, and still write the report in the third. The summary lines and exit statuses should stay as they are.

mipStatusText sorts the return code of the solve into three groups. The time, branch and iteration limits and a user interrupt get their own words, code 0 falls through to the model status, and anything else lands in the default branch. That branch returns "Feasible" when the status is QX_STATUS_FEASIBLE and null otherwise. The caller only tests for null, so an error that comes with a feasible status is treated like a normal end.

Take a solve that returns QXERR_OUT_OF_MEMORY (2001) with status QX_STATUS_FEASIBLE, objective 105, best bound 100 and 1200 nodes. The present lines print "Model status : Feasible", a gap of 4.76% and "Nodes : 1200", and the error code is dropped. A return code of 0 with the same status and figures prints exactly the same. The user cannot tell that the search ran out of memory, and may not think of giving it more memory or fewer threads.

The opposite case loses different information. With code 2001 and status QX_STATUS_UNKNOWN, the text is null, and the function complains "the solve failed" and returns before it queries the bound or the node count. A failure on bad input and a failure after thousands of nodes look alike, although the second calls for quite different action. The elapsed seconds are already measured at that point, yet they go unused too.

The third gap is at the end. A nonzero result from writeMipSolution returns at once, so writeReport is never reached. An infeasible model run with both --write-solution and --report probably hits this, because there is no solution to write. Yet without --write-solution the same infeasible model does go to writeReport, so nothing about the report itself stands in the way. One missing output should not cost the user the other.

For the first gap I need to know whether the code was an error or one of the expected ends. A separate helper listing the limit codes would work, but it would repeat the list in the switch, and the two could drift apart when a new limit is added. The switch already makes the distinction in its default branch, so I let mipStatusText report it through a broken argument. It is set to false on entry and to true only in that branch, and the returned words do not change.

I considered a new model status text such as "Stopped on error", or a nonzero exit status, for an error with a feasible solution. Both would change what scripts read today. The Exit enum documents kExitSolver as an error with no model status, and here there is a status, so the exit status should not be raised because of the error. Standard error is the right channel, and complain already writes there with the program's prefix. The message says that the search broke off before optimality was proven and then gives the library's text, which holds for a status that is only feasible.

For the second gap the queries have to run before the null check. I gather them in readMipFigures, which returns a small MipFigures struct with the solution flag, objective, bound, gap and node count. The fields start as NAN or 0 and the result codes of QXgetInfo are still not checked, so an item the library cannot answer normally keeps its starting value. The gap formula moves over as it is, including the divisor of at least 1 and the test that the bound is below 1e30 in magnitude.

The failure path keeps its first message and adds a second line with nodes, seconds and best bound, but only when the node count is above 0. A model rejected before the search begins would otherwise produce a pointless line about 0 nodes, probably with a meaningless bound. With code 2001, status unknown, 1200 nodes, 31.5 seconds and bound 100, the second line reads "the search had come to 1200 nodes in 31.50 seconds, best bound 1.0000000000e+02". The exit status is still kExitSolver. One thing still has to be checked: that the library answers these queries harmlessly after a failed solve. The present code already makes them after an error with a feasible status, so I expect no trouble.

At the end I keep the result of the solution file in a variable, call writeReport in every case, and return the first failure. If the solution file fails with kExitFile and the report succeeds, the run still ends with kExitFile. If both fail, the solution file's value wins, as it does today. Calling writeReport unconditionally is safe when no report is wanted, since its declaration says that it writes only when --report asks.

In the 2001 example with a feasible status, the new lines print the same summary on standard output and add one message on standard error. The complaint comes after the "Solve time" line, so on a terminal it stands below the figures it qualifies. The limits and an interrupt leave broken false and stay silent there, because their status words already explain the end.

A test should pin down that an infeasible integer model with both --write-solution and --report produces the report file and keeps the nonzero exit status. A second should check that a run stopped by its time limit gets no message about a broken search. The error cases are harder to provoke from the command line, so they probably need a stubbed library: one return of 2001 with a feasible status and one with an unknown status, the latter with a node count of 0 and then above 0.

@@ -1,5 +1,7 @@
 // Solving a model with integer variables: the integer solver's log goes to
-// standard output while it runs; a summary of fixed lines follows.
+// standard output while it runs; a summary of fixed lines follows. An error
+// that breaks the search off is named on standard error, also when the search
+// had found a solution before it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,15 +14,19 @@
 namespace {
 
 // The summary's words for how the search ended; null when it ended with an
-// error and no status to report.
-const char* mipStatusText(int rc, int status) {
+// error and no status to report. broken is set when rc is an error and not
+// one of the ordinary ends: a limit, an interrupt or a finished search.
+const char* mipStatusText(int rc, int status, bool& broken) {
+  broken = false;
   switch (rc) {
     case QXERR_TIME_LIMIT: return "Time limit reached";
     case QXERR_BRANCH_LIMIT: return "Branch limit reached";
     case QXERR_ITER_LIMIT: return "Iteration limit reached";
     case QXERR_USER_INTERRUPT: return "Interrupted";
     case 0: break;
-    default: return status == QX_STATUS_FEASIBLE ? "Feasible" : nullptr;
+    default:
+      broken = true;
+      return status == QX_STATUS_FEASIBLE ? "Feasible" : nullptr;
   }
   switch (status) {
     case QX_STATUS_OPTIMAL: return "Optimal";
@@ -29,6 +35,28 @@
     case QX_STATUS_FEASIBLE: return "Feasible";
     default: return "Unknown";
   }
+}
+
+// How far the search came; what the library cannot tell stays NAN or 0.
+struct MipFigures {
+  bool haveSolution = false;
+  double objective = NAN;
+  double bound = NAN;
+  double gap = NAN;  // in per cent
+  int nodes = 0;
+};
+
+MipFigures readMipFigures(QXmodel model) {
+  MipFigures f;
+  f.haveSolution = QXgetMIPPrimalSolution(model, nullptr) == 0;
+  if (f.haveSolution) QXgetInfo(model, QX_DINFO_MIP_OBJ, &f.objective);
+  QXgetInfo(model, QX_DINFO_MIP_BESTBOUND, &f.bound);
+  QXgetInfo(model, QX_IINFO_MIP_BRANCHCOUNT, &f.nodes);
+  // The gap is relative to the larger of |objective|, |bound| and 1.
+  if (f.haveSolution && std::fabs(f.bound) < 1e30)
+    f.gap = 100.0 * std::fabs(f.objective - f.bound) /
+            std::fmax(std::fmax(std::fabs(f.objective), std::fabs(f.bound)), 1.0);
+  return f;
 }
 
 // One line per column (name, value) and per row (name, slack).
@@ -72,30 +100,28 @@
   restoreInterrupt();
   QXsetModelLogfunc(model, nullptr, nullptr);
   std::fputs("\n", stdout);
-  const char* text = mipStatusText(rc, status);
+  bool broken = false;
+  const char* text = mipStatusText(rc, status, broken);
+  const MipFigures found = readMipFigures(model);
   if (!text) {
     complain("the solve failed: %s", errorText(env, rc).c_str());
+    if (found.nodes > 0)
+      complain("the search had come to %d nodes in %.2f seconds, best bound %.10e", found.nodes, seconds, found.bound);
     return kExitSolver;
   }
-  double objective = NAN, bound = NAN;
-  int nodes = 0;
-  const bool haveSolution = QXgetMIPPrimalSolution(model, nullptr) == 0;
-  if (haveSolution) QXgetInfo(model, QX_DINFO_MIP_OBJ, &objective);
-  QXgetInfo(model, QX_DINFO_MIP_BESTBOUND, &bound);
-  QXgetInfo(model, QX_IINFO_MIP_BRANCHCOUNT, &nodes);
-  // The gap in per cent, relative to the larger of |objective|, |bound| and 1.
-  double gap = NAN;
-  if (haveSolution && std::fabs(bound) < 1e30)
-    gap = 100.0 * std::fabs(objective - bound) / std::fmax(std::fmax(std::fabs(objective), std::fabs(bound)), 1.0);
   std::printf("\nModel status : %s\n", text);
-  std::printf("Objective value : %.10e\n", objective);
-  std::printf("Best bound : %.10e\n", bound);
-  std::printf("Gap : %.2f%%\n", gap);
-  std::printf("Nodes : %d\n", nodes);
+  std::printf("Objective value : %.10e\n", found.objective);
+  std::printf("Best bound : %.10e\n", found.bound);
+  std::printf("Gap : %.2f%%\n", found.gap);
+  std::printf("Nodes : %d\n", found.nodes);
   std::printf("Solve time : %.2f\n", seconds);
-  if (!opts.writeSolution.empty())
-    if (int rc2 = writeMipSolution(env, model, opts.writeSolution)) return rc2;
-  return writeReport(env, model, opts);
+  if (broken) complain("the search broke off before optimality was proven: %s", errorText(env, rc).c_str());
+  // The report does not depend on the solution file, so it is written even
+  // when that one failed; the first failure gives the Exit value.
+  int written = kExitOk;
+  if (!opts.writeSolution.empty()) written = writeMipSolution(env, model, opts.writeSolution);
+  const int reported = writeReport(env, model, opts);
+  return written != kExitOk ? written : reported;
 }
 
 }  // namespace runtorva
